The two-person flow test runs against the real service, yet it judges every step by what the workspace controllers show. If a controller shows a change that the service stored differently or not at all, the test can still pass. After creating the community and its channels, opening the invite, joining, the channel rename, the role change, the ban, the ownership transfer and leaving, the test should also compare the service's own records, read independently of both workspaces. A refused or unreadable answer must fail the test and must not count as an empty list.

This test starts the real service and drives it through the workspace controllers of two people. The checks after the steps read the controllers: after the community is created they look at `communityName()` and `roleRank()`, and after the ban they look at `banList()`. Those are records as a `Communities` object holds them, which is one step away from what the service has stored.

That distance matters because a controller's lists change through its own actions as well as through its refresh. If an action shows a value that the service did not store, or stored differently, a check on the acting person's view can still pass. The join and the rename are better covered, because the second person's workspace confirms them, but that is still a workspace reading its own lists.

Creating the community shows the gap well. The input is the name " Вечерний рейд " and the description "Для своих". The present lines after that step compare the name with "Вечерний рейд" and the rank with 3. If the service kept an empty description, those comparisons would still pass. With the new lines the expected record is the community's id followed by "/Вечерний рейд/Для своих/owner", whereas the faulty record would have nothing between the second and third slash, so the comparison fails and prints both texts.

The file already has what a direct read needs. `testkit::Client` makes blocking calls with any person's token, and the test already holds one as `http` for registering the users. The routes for communities, channels, members and bans are the ones that the workspace fixture scripts, and `listFromJson` parses a list of any of these records strictly. So I add a small class, `ServiceRecords`, which combines a client and one person's token, and I create one for anna and one for boris.

I considered opening a fresh `Seat` after each step and looking at its lists instead. That would drop the acting controller's state, but the same `Communities` code would still select, store and present the records, so a fault in that code could hide itself. A fresh seat would also bring its own timers and channel view. A plain GET is both smaller and more independent.

I also considered returning the parsed records and checking their fields one at a time. That needs a lookup and a null check for every record, and an unexpected extra record is easily missed. The test already compares the channel tree as a list of short texts, so I follow that form: each record becomes one line with its fields joined by slashes, and the whole list is compared at once. An extra, missing or wrong record then fails the `QCOMPARE`.

The failure path needs care because two of the expected lists are empty. After anna leaves, her community list should hold nothing, and a helper that returned an empty list on a refused request would satisfy that check for the wrong reason. For this reason `lines` returns one line with the path, the status and the error code when the status is not 200, and another such line when the body does not parse. With a 401 answer to `/communities`, the result is a list with one entry that starts with "/communities: status 401", which is not equal to an empty `QStringList`.

Order is the other thing that could make these checks fragile. Nothing here tells me in which order the service returns members or channels, and the tree model's order is already checked separately. The helper therefore sorts its lines, and the expected lists are written in sorted order. By code unit "Игры" comes before "голос", which comes before both "стратегия" and "тактика", and "anna" comes before "boris". Members are named by username and not by id, because ids differ from run to run and would make the sorted order unpredictable.

The channel line holds the name, the kind, the parent id and the description. For the three channels created here that gives "Игры/category//" for the category, and lines for "голос" and "тактика" that carry the category's id. After the rename the text channel's line must read "стратегия/text/", then the category's id, then "/Планы на вечер". The present lines there compare only the name and the description in the open view, so a save that moved the channel out of its category would pass them, while the new comparison catches it.

The invite deserves a check before the join as well as after it. Setting a pending invite and starting the workspace opens the "join" dialog, and the join itself is a separate `submitJoin()`. Reading boris's communities while the dialog is open must therefore give an empty list. After the join his list holds the community with the role "member", and the member list holds "anna/owner" and "boris/member".

The role change and the ban are read back in the same way. After the role change the member list must say "boris/moderator", and boris's own community record must give the same role. After the ban the service's ban list must hold exactly vera's id, while the members are still only anna and boris. I read the bans with anna's token while she is still the owner, because a plain member may not be allowed to see that list.

The ownership transfer needs a looser check. For anna, the present lines only require that her rank falls and that she is no longer the owner, and they do not say which role she receives. I keep to that: the service must list "boris/owner" and must not list "anna/owner", and boris's own record must say "owner". Writing down an exact role for anna would be a guess about the service's rule, so I leave it open.

After anna leaves, her list must be empty and the remaining records are read with boris's token. The member list must be exactly "boris/owner", the community must keep its name and description, and the channels must equal the list that was expected after the rename. This shows that the departure of the person who created the community takes nothing else with it, which a member count of 1 in boris's view cannot show.

The existing checks all stay, since they cover what the controllers present, and the new ones stand beside them. `testkit::Client` probably runs an event loop while it waits, so the workspaces may process answers during a read. That should be harmless, because their timers run on virtual clocks that move only when the test advances them, and the reads come after the step has settled. The comment at the top of the file gains a sentence about the records, so that a reader knows why some comparisons bypass the workspaces.

@@ -1,7 +1,8 @@
 // Two people on the reference service: one creates a community with a category and
 // channels and invites, the other joins by code; roles, a ban by login, an ownership
 // transfer and leaving, all through the workspace controller; the joiner's open channel
-// view follows a rename.
+// view follows a rename. What the steps leave at the service is also read back directly,
+// past the workspaces, and compared as a whole.
 
 #include "WorkspaceFixture.h"
 #include "servicekit.h"
@@ -50,6 +51,66 @@
     }
 };
 
+// The service's own records, read with one person's token past every workspace. Each
+// record is one line of text, its fields joined by slashes, and the lines are sorted. A
+// refused or unreadable answer is a line too, so that it never passes for an empty list.
+class ServiceRecords
+{
+public:
+    ServiceRecords(testkit::Client &http, const testkit::User &reader)
+        : m_http(http), m_token(reader.token)
+    {}
+
+    // "id/name/description/role", the role being the reader's.
+    QStringList communities()
+    {
+        return lines<Community>(QStringLiteral("/communities"), [](const Community &c) {
+            return QStringList{c.id, c.name, c.description, roleName(c.role)}.join(u'/');
+        });
+    }
+    // "name/kind/parent id/description"
+    QStringList channels(const QString &communityId)
+    {
+        return lines<Channel>(QStringLiteral("/communities/%1/channels").arg(communityId), [](const Channel &c) {
+            return QStringList{c.name, c.kindName(), c.parentIdText(), c.description}.join(u'/');
+        });
+    }
+    // "username/role"
+    QStringList members(const QString &communityId)
+    {
+        return lines<Member>(QStringLiteral("/communities/%1/members").arg(communityId), [](const Member &m) {
+            return QStringList{m.username, roleName(m.role)}.join(u'/');
+        });
+    }
+    // "id"
+    QStringList bans(const QString &communityId)
+    {
+        return lines<BannedUser>(QStringLiteral("/communities/%1/bans").arg(communityId),
+                                 [](const BannedUser &u) { return u.id; });
+    }
+
+private:
+    template <class T, class Line>
+    QStringList lines(const QString &path, Line line)
+    {
+        const testkit::Reply reply = m_http.call("GET", path, QJsonValue::Undefined, m_token);
+        if (reply.status != 200)
+            return QStringList{QStringLiteral("%1: status %2 %3").arg(path).arg(reply.status).arg(reply.code())};
+        auto parsed = listFromJson<T>(reply.json);
+        if (!parsed)
+            return QStringList{QStringLiteral("%1: unreadable records").arg(path)};
+        const QList<T> records = std::move(parsed).value();
+        QStringList out;
+        for (const T &record : records)
+            out << line(record);
+        out.sort();
+        return out;
+    }
+
+    testkit::Client &m_http;
+    QString m_token;
+};
+
 } // namespace
 
 class ServiceFlowTest : public QObject
@@ -66,6 +127,8 @@
         const testkit::User boris = testkit::registerUser(http, QStringLiteral("boris"));
         const testkit::User vera = testkit::registerUser(http, QStringLiteral("vera"));
         QVERIFY(!anna.id.isEmpty() && !boris.id.isEmpty() && !vera.id.isEmpty());
+        ServiceRecords asAnna(http, anna);
+        ServiceRecords asBoris(http, boris);
 
         Seat a(service.api(), anna);
         a.view.start();
@@ -83,6 +146,12 @@
         QCOMPARE(a.view.communityName(), QStringLiteral("Вечерний рейд"));
         QCOMPARE(a.view.roleRank(), 3);
         const QString community = a.view.selectedCommunityId();
+        // The one community a person is in, as the service lists it for them.
+        const auto communityAs = [&community](const QString &role) {
+            return QStringList{community + "/Вечерний рейд/Для своих/" + role};
+        };
+        QCOMPARE(asAnna.communities(), communityAs("owner"));
+        QCOMPARE(asAnna.members(community), (QStringList{"anna/owner"}));
 
         // A category with a text and a voice channel inside.
         a.view.startNewChannel("category");
@@ -106,6 +175,9 @@
             tree << at.data(ChannelTreeModel::NameRole).toString() + "/" + at.data(ChannelTreeModel::DepthRole).toString();
         }
         QCOMPARE(tree, (QStringList{"Игры/0", "тактика/1", "голос/1"}));
+        QCOMPARE(asAnna.channels(community), (QStringList{"Игры/category//",
+                                                          "голос/voice/" + category + "/",
+                                                          "тактика/text/" + category + "/"}));
 
         // An invite, and the second person joins with the code.
         a.view.openCommunityDialog("invites");
@@ -120,6 +192,8 @@
         b.view.start();
         QVERIFY(b.settle());
         QCOMPARE(b.view.openDialog(), QStringLiteral("join"));
+        // The code alone joins nobody: the dialog still has to be submitted.
+        QCOMPARE(asBoris.communities(), QStringList());
         QSignalSpy cleared(&b.view, &Communities::inviteCleared);
         b.view.submitJoin();
         QVERIFY(b.settle());
@@ -128,6 +202,8 @@
         QCOMPARE(b.view.selectedCommunityId(), community);
         QCOMPARE(b.view.roleRank(), 0);
         QCOMPARE(b.view.selectedChannelId(), a.channelIdNamed("тактика"));
+        QCOMPARE(asBoris.communities(), communityAs("member"));
+        QCOMPARE(asAnna.members(community), (QStringList{"anna/owner", "boris/member"}));
 
         // The joiner's open channel view follows the owner's rename and new topic with its
         // next refresh, and stays the same view.
@@ -145,6 +221,11 @@
         QTRY_COMPARE(open->channelName(), QStringLiteral("стратегия"));
         QCOMPARE(open->channelDescription(), QStringLiteral("Планы на вечер"));
         QCOMPARE(b.view.openChannel()->view(), open);
+        // The renamed channel keeps its kind and its category; the others are untouched.
+        const QStringList channelsAfterRename{"Игры/category//",
+                                              "голос/voice/" + category + "/",
+                                              "стратегия/text/" + category + "/Планы на вечер"};
+        QCOMPARE(asAnna.channels(community), channelsAfterRename);
 
         // The owner's next refresh shows the new member; make them a moderator.
         a.clock.advance(Communities::RefreshIntervalMs);
@@ -153,6 +234,8 @@
         QVERIFY(a.settle());
         QVERIFY2(a.view.errorText().isEmpty(), qPrintable(a.view.errorText()));
         QCOMPARE(a.member(boris.id)->role, Role::Moderator);
+        QCOMPARE(asAnna.members(community), (QStringList{"anna/owner", "boris/moderator"}));
+        QCOMPARE(asBoris.communities(), communityAs("moderator"));
 
         // Ban by login someone who never joined.
         a.view.openCommunityDialog("bans");
@@ -163,6 +246,8 @@
         QVERIFY2(a.view.errorText().isEmpty(), qPrintable(a.view.errorText()));
         QCOMPARE(a.view.banList().first().id, vera.id);
         QCOMPARE(a.confirmation.questions.last(), QStringLiteral("Заблокировать @vera?"));
+        QCOMPARE(asAnna.bans(community), (QStringList{vera.id}));
+        QCOMPARE(asAnna.members(community), (QStringList{"anna/owner", "boris/moderator"}));
 
         // Hand the community over; the former owner's controls follow the new role.
         a.view.openCommunityDialog("overview");
@@ -172,6 +257,12 @@
         QVERIFY2(a.view.errorText().isEmpty(), qPrintable(a.view.errorText()));
         QCOMPARE(a.member(boris.id)->role, Role::Owner);
         QVERIFY(!a.view.isOwner());
+        // One owner at the service too; which role the former one gets is its own rule.
+        const QStringList afterTransfer = asBoris.members(community);
+        QCOMPARE(afterTransfer.size(), 2);
+        QVERIFY2(afterTransfer.contains("boris/owner"), qPrintable(afterTransfer.join(", ")));
+        QVERIFY2(!afterTransfer.contains("anna/owner"), qPrintable(afterTransfer.join(", ")));
+        QCOMPARE(asBoris.communities(), communityAs("owner"));
 
         // Leave; nothing is left to select.
         a.view.leaveOrDeleteCommunity();
@@ -186,6 +277,12 @@
         // The new owner still has it, now with one member.
         b.clock.advance(Communities::RefreshIntervalMs);
         QTRY_COMPARE(b.view.memberCount(), 1);
+
+        // At the service the former owner is out, and the community is whole without them.
+        QCOMPARE(asAnna.communities(), QStringList());
+        QCOMPARE(asBoris.members(community), (QStringList{"boris/owner"}));
+        QCOMPARE(asBoris.communities(), communityAs("owner"));
+        QCOMPARE(asBoris.channels(community), channelsAfterRename);
     }
 };
 
